When Python fails to read a report back, the test failure says only that the outside reader could not read the file and gives a bare status. A failed start and a crash both give -1, and Python's traceback goes to the terminal, away from the failure. Output that is not valid JSON throws and leaves the temporary folder behind.

Make each failed read one test failure that says how Python ended and includes its error output, returns JSON null and leaves no files. Warnings from successful reads should still reach the terminal, and interpreter probes should stay silent.

A failed read is currently hard to diagnose from the test failure alone. runScript compares the int from run with 0 and adds the sentence that the outside reader could not read fileName. The reason is usually in Python's traceback, and that goes somewhere else. Without quiet, run leaves descriptor 2 alone, so the child writes to the test program's own error output. In a log that keeps only the failure messages, the traceback is gone.

The int also loses information. run returns -1 when posix_spawnp fails, when waitpid fails, and when a signal ends the child. These are three different problems: the first points at the machine, the last at a crash inside the interpreter or a native module. The comment in run says callers need only compare with 0, which suits a yes-or-no probe but is too little for a message someone has to act on.

There is a third gap after a successful exit. If the status is 0, runScript parses the result file with the default settings of nlohmann::json::parse, which throws on text that is not JSON. The exception leaves runScript before remove_all runs, so the folder stays on disk and the test ends with a parser error that does not mention fileName. The comment about a failed read leaving no files behind is therefore true only for a nonzero status.

I want run to return a small struct, Ending, with a succeeded flag and a text, how, that describes any other outcome. I considered keeping the int and encoding signals as negative numbers, but the caller would then have to decode them and would still lack the error number from posix_spawnp. The facts are all at hand inside run, so that is where the wording belongs. Both callers then test succeeded, and only runScript uses the text.

For the error output, the existing file action already shows the way: quiet opens /dev/null on descriptor 2. I can generalise that to a path that the caller supplies. The probe passes /dev/null and stays silent, while runScript passes a file in its own folder. A pipe would also work, but the parent would have to drain it before waiting, or a long traceback could fill the pipe and block both processes. A file has no such limit and disappears with the folder. The open flags need O_CREAT and O_TRUNC, because this file does not exist beforehand; both are harmless for /dev/null.

Capturing has one side effect to undo. A Python module may print a warning and still succeed, and today that warning reaches the terminal. If I only captured it, successful runs would silently lose it. So on success runScript writes the captured text to std::cerr. It appears after the child has ended instead of during its run, which is no problem for a short script. On failure the text goes into the failure message and is not printed a second time.

For invalid JSON I prefer the parse overload that does not throw over a try block. It returns a discarded value, which is_discarded recognises, so the code continues straight to remove_all and then to one decision. A missing or empty result file takes the same route. A discarded value must not reach the caller, since it is neither null nor usable data, so the failure path returns an explicit JSON null.

Take a script that raises an exception, with fileName report.xlsx and 5000 bytes. Python exits with 1. Today the failure shows that status is 1 where 0 was expected, plus the sentence that the reader could not read report.xlsx. With the new code, the message reads "the outside reader could not read report.xlsx (5000 bytes): python3 ended with exit code 1", followed by the traceback. The byte count is cheap and immediately shows when a writer produced nothing.

Now take a child that is killed by signal 11. Today run gives -1, the same value as for an interpreter that is not installed. With the new code, how says that the child was stopped by signal 11, with the system's name for the signal in brackets. A missing interpreter instead gives "did not start: " and the text of the error number from posix_spawnp. In that case the error file may never have been created, so the helper that reads it has to return an empty string for a missing file, and the message then says that the error output was empty.

The order inside runScript matters. The error file and the result file both have to be read before remove_all, and the failure has to be recorded after it. That keeps the cleanup in a single place for every outcome of the child. The error number from waitpid also has to be read straight after the call fails, before anything else can overwrite it.

The callers should notice nothing on the good path. The tests obtain an interpreter from pythonWith and hand it to csvRows or workbookCells, and those signatures stay as they are. pythonWith still returns the first candidate whose import succeeds. The one difference in control flow is that invalid JSON becomes a recorded failure with a null result where it was an exception, so a test that goes on to index the result probably fails again further down, as it already does after a nonzero exit.

A test of this behaviour would pin down the failure text. With GoogleTest's facility for expecting a nonfatal failure, passing bytes that are no workbook should produce a message containing both the exit code and part of the traceback, and the returned value should be null. A second case could pass an interpreter name that does not exist and look for "did not start". The opening comment also needs to change, because it mentions only a nonzero exit as a cause of failure.

@@ -3,7 +3,9 @@
  * pythonWith finds an interpreter by starting it, and its answer is what csvRows and workbookCells
  * take as their first argument. Those two only supply a script; runScript puts script and bytes in
  * a fresh folder, starts Python through run and parses the file the script writes to its second
- * argument. A nonzero exit records a test failure and gives JSON null.
+ * argument. A read fails when Python does not start, ends with anything but exit code 0 or leaves no
+ * valid JSON. It then records a test failure that says how Python ended and what it wrote to its
+ * error output, and gives JSON null.
  */
 #include "outside_readers.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +29,15 @@
 
 namespace {
 
-// `quiet`: its error output goes nowhere (a probe that may fail).
-int run(const std::vector<std::string>& arguments, bool quiet = false) {
+// How a child process ended. `how` continues a sentence that starts with the program's name; it is
+// empty after exit code 0.
+struct Ending {
+  bool succeeded = false;
+  std::string how;
+};
+
+// `errorPath`: the file that takes the child's error output; "/dev/null" drops it.
+Ending run(const std::vector<std::string>& arguments, const std::string& errorPath) {
   // The pointers borrow the strings in `arguments`, which outlive the child's start, and the
   // closing null marks the end of the list.
   std::vector<char*> argv;
@@ -33,16 +45,33 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody has to drain it while the child runs, however much it writes.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {false, std::string("did not start: ") + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal has no exit code, so it gives -1 like a failed start; callers need
-  // only compare with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    return {false, std::string("could not be waited for: ") + std::strerror(error)};
+  }
+  // A child ended by a signal has no exit code, so the signal is named instead.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {false, "was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return {false, "ended with exit code " + std::to_string(code)};
+  return {true, ""};
+}
+
+// The whole file as text; empty when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
 }
 
 nlohmann::json runScript(const std::string& python, const std::string& script, const std::string& bytes,
@@ -60,13 +89,25 @@
   // before Python starts.
   std::ofstream(file, std::ios::binary) << bytes;
   std::ofstream(scriptFile) << script;
-  const int status = run({python, scriptFile.string(), file.string(), out.string()});
+  const auto errorFile = folder / "errors.txt";
+  const Ending ending = run({python, scriptFile.string(), file.string(), out.string()}, errorFile.string());
+  const std::string errors = textOf(errorFile);
   nlohmann::json read;
-  if (status == 0) read = nlohmann::json::parse(std::ifstream(out));
-  // The folder goes before the status is checked, so a failed read leaves no files behind either.
+  // With exceptions off, text that is not JSON gives a discarded value, and the folder still goes.
+  if (ending.succeeded) read = nlohmann::json::parse(std::ifstream(out), nullptr, false);
+  // The folder goes before the outcome is checked, so a failed read leaves no files behind either.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(status, 0) << "the outside reader could not read " << fileName;
-  return read;
+  if (ending.succeeded && !read.is_discarded()) {
+    // Warnings from a read that worked still reach the terminal.
+    std::cerr << errors;
+    return read;
+  }
+  ADD_FAILURE() << "the outside reader could not read " << fileName << " (" << bytes.size()
+                << " bytes): " << python << " "
+                << (ending.succeeded ? std::string("left no valid JSON") : ending.how)
+                << (errors.empty() ? std::string("\nits error output was empty")
+                                   : "\nits error output:\n" + errors);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   for (const std::string python : {"python3", "/usr/bin/python3"}) {
     // Exit code 0 means both that the interpreter started and that the import worked; the first
     // candidate to manage both wins.
-    if (run({python, "-c", "import " + module}, true) == 0) return python;
+    // A failure is an ordinary answer here, so what Python says about it is dropped.
+    if (run({python, "-c", "import " + module}, "/dev/null").succeeded) return python;
   }
   return std::nullopt;
 }
